The lazy-eye examination tests play on the 1024 x 768 design screen alone, where the side margin is zero. A tool that forgot the margin, or a touch judged against the unshifted place, would go unnoticed there. We want the examination also played on a wider screen. The torch should be picked up from its shifted home, finish the pupil check and return there. The glasses should open the accuracy game from their shifted home. With both steps done, the result should come up and its Home button should lead to the roster. The existing tests should keep their present screen.

The fixture LazyEyeExamination holds its world as a plain member, gametest::World w_, and passes no size to it. World then opens a 1024 x 768 stage, so the tests built on this fixture run at the design size. GlobalVar::relativeSize.x is half of what the visible width has beyond 1024, so here it is zero, and GlobalVar::design returns the point it was given.

That hides a whole kind of mistake. The torch's home is (326, 64) and the glasses' home is (647, 69), both in design coordinates. On the present screen a tool placed with the margin and a tool placed without it end up at the same point, and so do the touches that look for them. A test can tell the two apart only when the margin is not zero.

The first need is therefore a way to choose the screen. I give the fixture a constructor with a lantern::Size parameter that defaults to lantern::Stage::kDesignSize and hands it to w_. That constant is 1024 x 768, the size the world takes today, so the TEST_F cases already written on LazyEyeExamination need no change. World can be neither copied nor assigned, so the size has to arrive when the fixture is constructed; a test body is too late to set it.

A derived fixture, LazyEyeOnAWideScreen, then passes the wide size and inherits open, holdTorchAt, lift and centreOf. I prefer this to turning the whole suite into a parameterised one, because that would repeat the long loop over patients and lids, which says little about the margin. The support header also has SceneWorld, which takes a size, but its open has no argument for the done marks, and the result case has to start with both marks set.

For the width I take a margin of 160 points on either side, which makes the stage 1344 x 768. The ratio is exactly 1.75, so the visible width and the margin carry no rounding and positions can be compared with EXPECT_EQ. The number also suits the layout: the two homes are 321 points apart, so the unshifted glasses home falls about halfway between the two shifted tools. With a margin of 256 the torch would stand at x 582, only 65 points from the unshifted glasses home, and a touch meant for empty space could pick up the torch.

Take the torch as an example. On the design screen its home is x 326 + 0 = 326, whether or not the margin is honoured. On the wide screen the expected x is 326 + 160 = 486, so an icon left at 326 fails the first check. The expected points come from a small helper, shifted, that adds the margin itself. Using GlobalVar::design for them would let a fault in that function cancel itself out.

The torch test first presses at (326, 64) and expects that nothing is held, which shows that touches are not judged against the unshifted place. It then holds the light on both eyes for 1.7 s. A pupil starts at 1.15 and narrows by 0.01 every 0.1 s, so it needs 15 steps, about 1.5 s, and 1.7 s leaves some room. After the lift I check the icon's home, the tick and its x, and CustomVar::ItemDone[0]. The finger position is computed from the eyes as drawn, so the test relies on no body coordinates.

The glasses test has the same shape. A press at (647, 69) must leave their scale at 1, because a press that reached them would shrink them. A tap at (807, 69) must then set the destination to Exam::kGameCode and bring up SceneMataMalasKetelitian. Pressing by coordinates matters here, since asking the node for its own centre would find the glasses wherever they happened to stand.

The result test opens with both marks set, so the finishing sequence starts by itself. After 1.2 s the tools have dropped 250 points, and the glasses should be at (807, -181): the same shifted x, with only y changed. The corner Home button should be entirely past the left edge. It is placed in raw screen coordinates rather than design ones, so the wider stage should not alter its slide. After another 0.2 s the result panel must exist, and after a further wait its Home button must leave with code 7 for SceneDaftarPasien.

I leave out the exact position of the result panel, because its layout on a wide screen is a matter for the panel's own tests. The lids and pupils are children of the body and use its coordinates, so the margin probably cannot affect them separately, and I do not repeat those checks. No game code has to change, since the expected behaviour follows from how the homes are already defined.

@@ -25,6 +25,10 @@
 // torch or the glasses, and check the tools, ticks and saved progress that follow.
 class LazyEyeExamination : public ::testing::Test {
 protected:
+    // The size of the stage. At the design size, the default, the design area has no margin, so a
+    // design point and the screen point are the same.
+    explicit LazyEyeExamination(lantern::Size screen = lantern::Stage::kDesignSize) : w_(screen) {}
+
     void SetUp() override {
         REQUIRE_ASSET_TREE();
         treatmenttest::loadGamePacks();
@@ -52,6 +56,17 @@
     void lift(lantern::Vec2 at) { treatmenttest::lift(w_, at); }
 
     gametest::World w_;
+};
+
+// The same examination on a wider stage, where the design area stands kMargin points in from either
+// side. The two tools are 321 points apart, so an unshifted home lies between them, on neither.
+class LazyEyeOnAWideScreen : public LazyEyeExamination {
+protected:
+    static constexpr float kMargin = 160;
+
+    LazyEyeOnAWideScreen() : LazyEyeExamination(lantern::Size(1024 + 2 * kMargin, 768)) {}
+    // Worked out here rather than by GlobalVar::design, so that a fault there shows.
+    static lantern::Vec2 shifted(lantern::Vec2 home) { return home + lantern::Vec2(kMargin, 0); }
 };
 
 TEST_F(LazyEyeExamination, TheLidsCoverStraightPupilsUntilTheGameIsDone) {
@@ -125,6 +140,23 @@
     EXPECT_FALSE(s->torch().isHeld()) << "done: not picked up again";
 }
 
+TEST_F(LazyEyeOnAWideScreen, TheTorchWorksFromItsShiftedHome) {
+    Exam* s = open(5);
+    EXPECT_FLOAT_EQ(s->torchIcon()->position().x, shifted(Exam::kTorchHome).x);
+    w_.stage().touchDown(Exam::kTorchHome);
+    w_.stage().frame(gametest::kFrame);
+    EXPECT_FALSE(s->torch().isHeld()) << "no tool at the unshifted home";
+    lift(Exam::kTorchHome);
+    const lantern::Vec2 onBoth = treatmenttest::fingerOnBothEyes(s->eyeA(), s->eyeB());
+    holdTorchAt(s, onBoth, 1.7f);
+    EXPECT_TRUE(s->torch().pupilsNormal());
+    lift(onBoth);
+    EXPECT_EQ(s->torchIcon()->position(), shifted(Exam::kTorchHome));
+    EXPECT_TRUE(s->torchTick()->isVisible());
+    EXPECT_FLOAT_EQ(s->torchTick()->position().x, shifted(Exam::kTorchTick).x);
+    EXPECT_EQ(CustomVar::ItemDone[0], 1);
+}
+
 TEST_F(LazyEyeExamination, TheGlassesOpenTheGameUnlessThePressIsDraggedOff) {
     Exam* s = open();
     const lantern::Vec2 on = centreOf(s->glasses());
@@ -146,6 +178,17 @@
     // The count covers the whole test, so the cancelled press made no sound either.
     EXPECT_EQ(w_.timesPlayed("sfx/button"), 1);
     EXPECT_EQ(w_.timesPlayed("sfx/touch"), 0);
+    EXPECT_TRUE(w_.until("SceneMataMalasKetelitian", 0.5f));
+}
+
+TEST_F(LazyEyeOnAWideScreen, TheGlassesOpenTheGameFromTheirShiftedHome) {
+    Exam* s = open();
+    w_.stage().touchDown(Exam::kGlassesHome);
+    w_.stage().frame(gametest::kFrame);
+    EXPECT_FLOAT_EQ(s->glasses()->scale(), 1) << "not pressed from the unshifted home";
+    lift(Exam::kGlassesHome);
+    w_.tap(shifted(Exam::kGlassesHome));
+    EXPECT_EQ(s->destination(), Exam::kGameCode);
     EXPECT_TRUE(w_.until("SceneMataMalasKetelitian", 0.5f));
 }
 
@@ -192,6 +235,19 @@
     }
 }
 
+TEST_F(LazyEyeOnAWideScreen, TheResultComesUpAndLeadsHome) {
+    Exam* s = open(2, {1, 1, 0, 0, 0});
+    w_.seconds(1.2f);  // the wait, then cleanScreen: the tools go straight down
+    EXPECT_EQ(s->glasses()->position(), shifted(Exam::kGlassesHome) - lantern::Vec2(0, 250));
+    EXPECT_LT(s->homeButton()->worldBoundingBox().maxX(), 0) << "Home slid off";
+    w_.seconds(0.2f);
+    ASSERT_NE(s->resultPanel(), nullptr);
+    w_.seconds(3.1f);  // until the panel's Home button is ready for a tap
+    w_.tap(centreOf(s->resultHomeButton()));
+    EXPECT_EQ(s->destination(), 7);
+    EXPECT_TRUE(w_.until("SceneDaftarPasien", 1));
+}
+
 TEST_F(LazyEyeExamination, HomeBackAndResultHomeLeaveWithCodeSeven) {
     enum class Way { Corner, Back, ResultHome };
     for (Way way : {Way::Corner, Way::Back, Way::ResultHome}) {
